Automatic level detection in Otmetchick always picks the polarity too, so a caller who knows the marker's polarity but not its level cannot keep it. Passing 2 as the automatic level argument should find the level, keep the minimum swing check, and leave the given polarity alone.

Today the automatic branch runs when `autoLevel` is 1, and it writes both `*level` and `*polarity`. The level is the midpoint between `loCode` and `hiCode`, which is dependable for any two-level pulse. The polarity is a guess: it compares how far the mean lies from each extreme and assumes that the pulses are the short departures. That guess fails for a marker whose active part fills half a revolution or more. The caller's only alternative is to turn the automatic branch off and supply the level by hand as well.

Take a marker that sits at code 1000 for 60 of every 100 frames and at 0 for the other 40, scanned over whole periods, with `minSwing` at 100. The mean is 600, so the test compares 400 with 600 and sets the polarity to -1, although the caller may want the rising edge. With `autoLevel` 2 and `*polarity` 1, the present code skips the branch and uses whatever level was passed in. Under the new lines the same call sets the level to 500 and keeps the polarity at 1, so `rising` is true. With 1 it still gives level 500 and polarity -1.

I prefer a second value of `autoLevel` to a different polarity heuristic. A new heuristic would change results for callers that pass 1, and a signal split evenly between both levels does not reveal which edge is meant. The signature also stays as it is. The two modes get named constants, and the mean moves into the part that decides the polarity, since nothing else in the branch needs it.

The swing check has to cover both modes, so a flat signal returns 9 before the level is written. An empty scan still has a swing of 0 and a mean of 0. A caller that passes 2 today gets manual behaviour, and that changes; probably none does, but it should be checked. A test should run the 60/40 signal with both modes and both given polarities, and pin code 9 for mode 2 when the swing is too small.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::int32_t kPhaseMarker = 3;  // channel type of the phase marker
+
+// Automatic level modes of Otmetchick; any other value takes both the level
+// and the polarity as the caller gives them.
+constexpr std::int32_t kAutoLevelAndPolarity = 1;  // find the level and the polarity
+constexpr std::int32_t kAutoLevelOnly = 2;         // find the level, keep the polarity given
 
 // One channel of a full record: the work buffer of the resampling and the
 // rotation (WorkSignalDll), allocated on first use.
@@ -68,7 +73,7 @@
   if (markers > 1) return fail(2);
   auto code = [&](std::int64_t frame) { return signal[frame * kChannels + channel]; };
 
-  if (autoLevel == 1) {
+  if (autoLevel == kAutoLevelAndPolarity || autoLevel == kAutoLevelOnly) {
     std::int32_t hiCode = 0, loCode = 0;
     std::int64_t sum = 0;
     if (n > 0) hiCode = loCode = code(0);
@@ -78,12 +83,15 @@
       loCode = std::min(loCode, c);
       sum += c;
     }
-    // An empty scan has no swing (and its mean is taken as 0).
-    const double mean = n > 0 ? static_cast<double>(sum) / static_cast<double>(n) : 0.0;
+    // An empty scan has no swing.
     if (hiCode - loCode < minSwing) return fail(9);
     *level = loCode + (hiCode - loCode) / 2;
-    // The pulses are the short departures from where the signal mostly sits.
-    *polarity = std::trunc(hiCode - mean) > std::trunc(mean - loCode) ? 1 : -1;
+    if (autoLevel == kAutoLevelAndPolarity) {
+      // The pulses are the short departures from where the signal mostly sits
+      // (the mean of an empty scan is taken as 0).
+      const double mean = n > 0 ? static_cast<double>(sum) / static_cast<double>(n) : 0.0;
+      *polarity = std::trunc(hiCode - mean) > std::trunc(mean - loCode) ? 1 : -1;
+    }
   }
   const std::int32_t lvl = *level;
   const bool rising = *polarity == 1;
